Sprites are moved efficiently only in full groups of sixteen pixels. Whatever remains of a row is compared and stored one pixel at a time, so a cursor cut by the clip window to fewer than sixteen columns gets no benefit at all, while opaque rows of the same width already move in a few words. Sprite rows of four pixels or more should move in words too, including their ends, under the same width rules as opaque rows. The choice by width should be made once per block instead of once per row. Pixels drawn and captured must stay exactly as they are.

The sprite path goes through `transparent_row`. It runs a loop while `i + 16 <= n`, loading sixteen source pixels and sixteen page pixels, building a mask with `from == skip` and storing the blend. Whatever is left falls into a second loop that tests `src[i] != skip` and stores single bytes. That remainder is between 0 and 15 pixels, and when the visible width is below 16 it is the whole row.

The opaque path is already better. `copy_row` splits the width into classes: 64 and up goes to `memcpy`, 16 and up uses 16-byte words, 8 and up uses two 8-byte words, 4 and up uses two 4-byte words, and only 1 to 3 pixels go one by one. In the word classes the last word ends at the row's end and, unless the width is a multiple of sixteen, overlaps the one before it. The sprite path has no equivalent of this, and that is the gap I want to close.

It matters because narrow visible widths are ordinary for sprites. The mouse code draws its cursor with `img_put_sprite`, and near the left or right edge of the clip window only some of the cursor's columns remain. `put` works out `cols.count` and passes it to the row function, so a cursor cut by even one column drops out of the word loop entirely.

Take a 16-pixel-wide sprite at x = 310 with the window's right edge at 319. `cols.count` is 10. Today `i + 16 <= n` is false at once, so each row makes ten separate comparisons. With the new code the width picks 8-pixel words: `last` is 10 - 8 = 2, so each row moves one word at offset 0 and one at offset 2. A sprite 24 pixels wide makes one 16-pixel step and eight single comparisons per row today; it becomes two 16-pixel words, at offsets 0 and 8.

The overlap is the point that needs care, because a sprite word reads the page before writing it. Pixels 2 to 7 of the 10-pixel row are blended twice. Where the source is not transparent, the second blend writes the same source value again. Where it is transparent, the second blend keeps what the page holds, which the first blend also kept. So a second move changes nothing, and overlapping is as safe for sprites as it is for plain copies.

With values: let the transparent colour be 255, the page row all 0, and the source 1 2 255 4 5 6 7 8 255 10. The first word leaves 1 2 0 4 5 6 7 8 in pixels 0 to 7. The second word starts at pixel 2, reads 0 4 5 6 7 8 0 0 from the page and writes 0 4 5 6 7 8 0 10. The finished row is 1 2 0 4 5 6 7 8 0 10, which is exactly what the byte loop gives today.

The smallest fix would be to copy the class ladder of `copy_row` into `transparent_row`. I don't want that, because the two ladders would then have to be kept in step by hand, and the ladder would still be evaluated for every row even though the width is constant over a block. Instead I separate the two concerns. One piece decides how a row is divided into words, and a small mover type, `Opaque` or `Sprite`, decides what happens to each word or pixel.

To make the width decision once, the shared code has to see the whole rectangle and not a single row. I therefore describe it with a `Transfer`: the first pixel and the stride on each side, plus the width and height. `move_block` looks at the width, picks `Pixels16`, `Pixels8` or `Pixels4`, and `move_words` then walks all the rows with that word. Passing `Transfer` by value lets the loops step its pointers directly, and keeps the strides and the remaining height in a private copy that the byte stores cannot alias.

Opaque rows keep their special case for long widths. `copy_block` still hands rows of 64 pixels or more to `memcpy` whole, and sends shorter ones to `move_block` with `Opaque`. The existing reason for not using a string move on short rows still applies, so that comment moves along with the code. One small difference is that an opaque row of exactly 8 or 4 pixels now moves one word, where today it copies the same word twice.

An empty width needs attention, because `move_words` always performs the final word and must never be given a row narrower than its word. A width of 0 fails all three comparisons in `move_block` and lands in the pixel loop, which does nothing. This matters for captures, since `copy_from_page` does not test for an empty width itself, whereas `put` returns early when either count is 0. Widths 1 to 3 use the same pixel loop and behave as today.

No word reaches outside the visible span: the final one starts at `t.width - size` and ends at the last pixel, and the loop before it only starts words at offsets below `last`. Neighbouring page pixels and the next block row are therefore never touched. Blending a word does store kept pixels back with their own value. The 16-pixel step already does that today; now it also holds for the narrower words.

`put` keeps its shape as a template over a function, but that function now takes the whole `Transfer`. The four callers name `copy_block` or `draw_sprite` instead of the row functions. `draw_sprite` reads `scr_transparent_colour` once and stores it in the mover, so one block is still drawn against one colour throughout, and the opaque put no longer loads a colour that it ignores. The public signatures and their range checks are not affected.

I write out the three vector types instead of making an alias template over the size, because support for a dependent `vector_size` probably varies more between compilers than the plain form does. The mask expression is the one already used for sixteen pixels, now written for a generic `Word`. I also don't carry over the forced inlining of `copy_row`: the per-row width test that it wrapped is gone, and `memcpy` calls with a constant size should compile to plain moves anyway.

A test should compare sprite puts against a simple per-pixel model for every visible width from 0 to about 40, with transparent pixels placed at the start, at the end and inside the overlap of the last two words. Cutting on the left as well as the right checks that the source offset is still right, and guard pixels on both sides of the span would expose a word that runs over. Opaque puts and captures deserve the same sweep around 3, 4, 8, 16 and 64. How much time this saves has to be measured; I only claim fewer steps per row.

@@ -1,7 +1,7 @@
 // image.cpp: capturing and putting image blocks. Each call cuts its
 // rectangle once, to the page and where asked to the clip window, and then
-// moves whole rows: opaque rows in words, sprite rows sixteen pixels at a
-// time, each compared with the transparent colour.
+// moves whole rows in words picked once from the width: opaque words are
+// copied, sprite words are compared with the transparent colour on the way.
 
 #include "screen/image.h"
 
@@ -47,42 +47,94 @@
     return w <= 0 || h <= 0 || (x >= b.left && y >= b.top && x + w - 1 <= b.right && y + h - 1 <= b.bottom);
 }
 
-// Sixteen pixels moved, or compared, at once.
+// Sixteen, eight or four pixels moved, or compared, at once.
 using Pixels16 = uint8_t __attribute__((vector_size(16)));
-
-// Copies one row. Short rows (icons, cursors, the cut edges of blocks) move
-// in a few fixed-size words, the last one ending at the row's end and
-// overlapping the one before: a string move per row would cost more in
-// starting than in moving.
-template <size_t N>
-void move_word(uint8_t* dst, const uint8_t* src) {
-    std::memcpy(dst, src, N);
-}
-
-[[gnu::always_inline]] inline void copy_row(uint8_t* dst, const uint8_t* src, int n) {
-    if (n >= 64) {
-        std::memcpy(dst, src, size_t(n));
-    } else if (n >= 16) {
-        for (int i = 0; i < n - 16; i += 16) move_word<16>(dst + i, src + i);
-        move_word<16>(dst + n - 16, src + n - 16);
-    } else if (n >= 8) {
-        move_word<8>(dst, src);
-        move_word<8>(dst + n - 8, src + n - 8);
-    } else if (n >= 4) {
-        move_word<4>(dst, src);
-        move_word<4>(dst + n - 4, src + n - 4);
+using Pixels8 = uint8_t __attribute__((vector_size(8)));
+using Pixels4 = uint8_t __attribute__((vector_size(4)));
+
+// The visible rectangle of a call on its way between page and block: its
+// first pixel on each side, the bytes from row to row there, and its size.
+struct Transfer {
+    uint8_t* dst;
+    int dst_stride;
+    const uint8_t* src;
+    int src_stride;
+    int width, height;
+};
+
+// Moves pixels as they are.
+struct Opaque {
+    template <typename Word>
+    void word(uint8_t* dst, const uint8_t* src) const {
+        std::memcpy(dst, src, sizeof(Word));
+    }
+    void pixel(uint8_t* dst, const uint8_t* src) const { *dst = *src; }
+};
+
+// Moves the pixels that differ from skip; the others leave dst as it was.
+struct Sprite {
+    uint8_t skip;
+
+    template <typename Word>
+    void word(uint8_t* dst, const uint8_t* src) const {
+        Word from, to;
+        std::memcpy(&from, src, sizeof(Word));
+        std::memcpy(&to, dst, sizeof(Word));
+        const Word keep = reinterpret_cast<Word>(from == skip);
+        to = (to & keep) | (from & ~keep);
+        std::memcpy(dst, &to, sizeof(Word));
+    }
+    void pixel(uint8_t* dst, const uint8_t* src) const {
+        if (*src != skip) *dst = *src;
+    }
+};
+
+// Moves rows that are at least one Word wide. The last word ends at the row's
+// end and may overlap the one before: moving a pixel twice, opaque or sprite,
+// gives the same as moving it once.
+template <typename Word, typename Mover>
+void move_words(Transfer t, Mover mover) {
+    const int size = int(sizeof(Word));
+    const int last = t.width - size;
+    for (; t.height > 0; t.height--, t.src += t.src_stride, t.dst += t.dst_stride) {
+        for (int i = 0; i < last; i += size) mover.template word<Word>(t.dst + i, t.src + i);
+        mover.template word<Word>(t.dst + last, t.src + last);
+    }
+}
+
+// Moves all rows in the widest word that fits the width; rows narrower than
+// any word, empty ones too, go pixel by pixel.
+template <typename Mover>
+void move_block(Transfer t, Mover mover) {
+    if (t.width >= 16) {
+        move_words<Pixels16>(t, mover);
+    } else if (t.width >= 8) {
+        move_words<Pixels8>(t, mover);
+    } else if (t.width >= 4) {
+        move_words<Pixels4>(t, mover);
     } else {
-        for (int i = 0; i < n; i++) dst[i] = src[i];
-    }
+        for (; t.height > 0; t.height--, t.src += t.src_stride, t.dst += t.dst_stride)
+            for (int i = 0; i < t.width; i++) mover.pixel(t.dst + i, t.src + i);
+    }
+}
+
+// Copies all rows. Only long rows are string moves: for short ones (icons,
+// cursors, the cut edges of blocks) that would cost more in starting than in
+// moving.
+void copy_block(Transfer t) {
+    if (t.width < 64) {
+        move_block(t, Opaque{});
+        return;
+    }
+    for (; t.height > 0; t.height--, t.src += t.src_stride, t.dst += t.dst_stride)
+        std::memcpy(t.dst, t.src, size_t(t.width));
 }
 
 // Copies rows.count rows of cols.count pixels from page point (x, y) into
 // dst, whose rows lie stride bytes apart.
 void copy_from_page(const uint8_t* page, int x, int y, Cut cols, Cut rows, uint8_t* dst, int stride) {
     const uint8_t* src = page + scr_pixel_offset(x + cols.skip, y + rows.skip);
-    for (int r = 0; r < rows.count; r++, src += SCR_WIDTH, dst += stride) {
-        copy_row(dst, src, cols.count);
-    }
+    copy_block({dst, stride, src, SCR_WIDTH, cols.count, rows.count});
 }
 
 // Width and height of an unclipped capture: none when the corners are
@@ -125,33 +177,19 @@
     copy_from_page(page, x1, y1, cols, rows, img_pixels(block), cols.count);
 }
 
-void opaque_row(uint8_t* dst, const uint8_t* src, int n, uint8_t) { copy_row(dst, src, n); }
-
-void transparent_row(uint8_t* dst, const uint8_t* src, int n, uint8_t skip) {
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        Pixels16 from, to;
-        std::memcpy(&from, src + i, 16);
-        std::memcpy(&to, dst + i, 16);
-        const Pixels16 keep = reinterpret_cast<Pixels16>(from == skip);
-        to = (to & keep) | (from & ~keep);
-        std::memcpy(dst + i, &to, 16);
-    }
-    for (; i < n; i++)
-        if (src[i] != skip) dst[i] = src[i];
-}
-
-// Draws the part of the block at (x, y) that lies within b, row by row.
-template <void (*Row)(uint8_t*, const uint8_t*, int, uint8_t)>
+// Moves all rows but their transparent pixels; the colour is read once.
+void draw_sprite(Transfer t) { move_block(t, Sprite{scr_transparent_colour}); }
+
+// Draws the part of the block at (x, y) that lies within b, in one Move.
+template <void (*Move)(Transfer)>
 void put(uint8_t* page, int x, int y, const ImageBlock* block, const Bounds& b) {
     const int w = block->w, h = block->h;
     const Cut cols = clip_span(x, w, b.left, b.right);
     const Cut rows = clip_span(y, h, b.top, b.bottom);
     if (cols.count == 0 || rows.count == 0) return;
-    const uint8_t skip = scr_transparent_colour;
     const uint8_t* src = img_pixels(block) + rows.skip * w + cols.skip;
     uint8_t* dst = page + scr_pixel_offset(x + cols.skip, y + rows.skip);
-    for (int r = 0; r < rows.count; r++, src += w, dst += SCR_WIDTH) Row(dst, src, cols.count, skip);
+    Move({dst, SCR_WIDTH, src, w, cols.count, rows.count});
 }
 
 }  // namespace
@@ -191,22 +229,22 @@
 void img_put(int16_t x, int16_t y, const ImageBlock* block) {
     uint8_t* page = scr_active_page_address();
     SCR_RANGECHECK(within(PAGE, x, y, block->w, block->h));
-    put<opaque_row>(page, x, y, block, PAGE);
+    put<copy_block>(page, x, y, block, PAGE);
 }
 
 void img_put_sprite_vclip(int16_t x, int16_t y, const ImageBlock* block) {
     uint8_t* page = scr_active_page_address();
     SCR_RANGECHECK(within(PAGE, x, PAGE.top, block->w, 1));
-    put<transparent_row>(page, x, y, block, clip_bounds(true, false));
+    put<draw_sprite>(page, x, y, block, clip_bounds(true, false));
 }
 
 void img_put_sprite_hclip(int16_t x, int16_t y, const ImageBlock* block) {
     uint8_t* page = scr_active_page_address();
     SCR_RANGECHECK(within(PAGE, PAGE.left, y, 1, block->h));
-    put<transparent_row>(page, x, y, block, clip_bounds(false, true));
+    put<draw_sprite>(page, x, y, block, clip_bounds(false, true));
 }
 
 void img_put_sprite(int16_t x, int16_t y, const ImageBlock* block) {
     uint8_t* page = scr_active_page_address();
-    put<transparent_row>(page, x, y, block, clip_bounds(true, true));
-}
+    put<draw_sprite>(page, x, y, block, clip_bounds(true, true));
+}
